The frame-rate label's tests say nothing about what happens when the label's frame steps stop. The object can be hidden, directly or through its parent, and a pause menu can hold the clock. A diagnostics label that keeps averaging while hidden, or that vanishes or drifts while the game is held, would mislead whoever reads it. Please have the tests pin down that a hidden label neither draws nor averages, that a held clock leaves the last text on screen, that both resume from the earlier average, and that the first frame brings the label up.

The existing tests look at the label in two states: before any frame has run, and while frames run normally or `deltaTime` is written by hand. `NothingBeforeTheFirstFrame` draws once, expects zero labels and no text, and ends there. It never runs a frame afterwards, so on its own it would also pass for a component that never draws at all. I want that test to go one step further and show the label appearing.

The larger gap is what happens when the component's steps stop. The scene runs frame steps only while the object is shown, and its overlay pass covers the shown components only. The runtime has a second way of stopping: with `holdClock(true)`, a frame moves nothing, and that includes frame steps. These two look alike from the average's point of view but differ on screen. A hidden label has to disappear, while a label under a pause menu has to stay, because its object is still shown.

A single frame of 0.02 s makes the expected values easy to follow. The average starts at 0 and moves a tenth of the way, so `deltaTime` becomes 0.002 and the text is "2.0 ms (500 fps)". Today the first test stops before that frame, so that text is checked nowhere in it. With the extra frame, the same test goes from zero labels to exactly that text, which ties the absence of a label to the absence of a frame time.

For the stopped states I run ten frames of 0.05 s, deliberately different from the 0.02 s used before. If those frames leaked into the average, it would climb from 0.002 to about 0.033, and the text would read roughly "33.3 ms (30 fps)" instead of "2.0 ms (500 fps)". Reusing 0.02 s would also reveal a leak, but a distinct frame time makes a failure easier to recognise. I compare `deltaTime` with its earlier value exactly, since a step that does not run cannot change even the last bit.

Hiding has two routes: the object's own flag and that of an ancestor. `shown()` needs every ancestor to be shown, so a check of the object's own flag alone would miss the second route. The fixture adds the label's object directly under the scene root, which means hiding the root is enough to cover it. I put both in one loop with a trace naming the object's path, because the expectations are identical and two copies of the test would say nothing more. After each round the object is shown again, and the old text must come back before any new frame runs.

Resuming matters as much as stopping. A component could plausibly reset its average on return, or fold in the time it missed. One more 0.02 s frame after the stop should take the average from 0.002 to 0.0038, namely 0.002 plus a tenth of 0.018. I use that literal for both the hidden and the held case, with a floating-point comparison, since the arithmetic rounds.

There is also the case where the object is hidden from the start. Frames run, but the label never receives a frame step, so when it is shown there is still no frame time and nothing may be drawn. If the hidden 0.05 s frame counted, the average would already be 0.005 and a label reading "5.0 ms (200 fps)" would appear. The first frame that runs while the object is shown must then behave as the very first one and give "2.0 ms (500 fps)". This belongs next to the existing first-frame test, because it refines what "first" means.

The held clock test draws after every held frame rather than once at the end. The window can draw many times while nothing moves, so this also shows that drawing by itself does not disturb the average. The same text must come out each time.

All of these checks need "draw the scene once and tell me the text, if any". `RecordingOverlay` already counts calls and keeps the last text, so I leave it alone and add a small fixture helper, `drawnText`, which returns an optional string. It also expects at most one label per pass, since the recorder keeps only the last one and a duplicate would otherwise go unnoticed. Checking `fps->text()` instead would be shorter, but it bypasses the scene's overlay pass, and the scene is probably where visibility is decided. The helper uses `std::optional` and `std::string` by name, so their headers are included directly.

Nothing existing is relaxed; the current placement and text checks keep their expectations. The comments at the top of the file and above the recorder describe which states are tested, so they need to mention hiding and holding too. The expectations rest on the documented behaviour of the scene and the runtime, so the one thing still to be checked is that their implementations follow those comments for the overlay pass as well as for frame steps.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The frame-rate label: an exponential average of the unscaled frame time, drawn
 // one fiftieth of the screen high in the upper-left corner, and nothing before
-// the first frame.
+// the first frame. A hidden object stops both the average and the drawing; a held
+// clock stops the average alone, and the label keeps its last text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "onboarding/FPSDisplay.h"
 #include "support/OneSceneFixture.h"
@@ -12,8 +16,8 @@
 
 // Checks the frame-rate label with an overlay that records the last label drawn and counts the
 // calls instead of painting. The fixture puts one FPSDisplay into a scene and keeps a pointer to
-// it. Tests either run frames to build up the average, or write deltaTime directly to check the
-// text and its placement.
+// it. Tests either run frames to build up the average, write deltaTime directly to check the text
+// and its placement, or hide the object or hold the clock to check what stops and what stays.
 class RecordingOverlay final : public GuiOverlay {
  public:
   RecordingOverlay(int w, int h) : w_(w), h_(h) {}
@@ -44,6 +48,15 @@
     });
   }
 
+  // Draws the scene once: the text of the label, or none when no label was drawn.
+  std::optional<std::string> drawnText() {
+    RecordingOverlay overlay(540, 960);
+    rt->scene()->OnGUI(overlay);
+    EXPECT_LE(overlay.labels, 1);
+    if (overlay.labels == 0) return std::nullopt;
+    return overlay.text;
+  }
+
   FPSDisplay* fps = nullptr;
 };
 
@@ -52,6 +65,17 @@
   rt->scene()->OnGUI(overlay);
   EXPECT_EQ(overlay.labels, 0) << "no infinite rate";
   EXPECT_FALSE(fps->text().has_value());
+  rt->frame(0.02F);
+  EXPECT_EQ(drawnText(), "2.0 ms (500 fps)");
+}
+
+TEST_F(FPSDisplayTest, FramesRunWhileHiddenAreNotTheFirstFrame) {
+  fps->object().setActive(false);
+  rt->frame(0.05F);
+  fps->object().setActive(true);
+  EXPECT_FALSE(drawnText().has_value()) << "shown again, but no frame measured yet";
+  rt->frame(0.02F);
+  EXPECT_EQ(drawnText(), "2.0 ms (500 fps)");
 }
 
 TEST_F(FPSDisplayTest, AveragesTheUnscaledFrameTimeWithWeightOneTenth) {
@@ -65,6 +89,20 @@
   for (int i = 0; i < 300; ++i) rt->frame(1.0F / 60);
   EXPECT_NEAR(fps->deltaTime, 1.0F / 60, 1e-5F);
   EXPECT_EQ(fps->text(), "16.7 ms (60 fps)");
+}
+
+TEST_F(FPSDisplayTest, HeldClockKeepsTheLastAverageOnTheScreen) {
+  rt->frame(0.02F);
+  const float average = fps->deltaTime;
+  rt->holdClock(true);
+  for (int i = 0; i < 10; ++i) {
+    rt->frame(0.05F);
+    EXPECT_EQ(drawnText(), "2.0 ms (500 fps)");
+  }
+  EXPECT_EQ(fps->deltaTime, average);
+  rt->holdClock(false);
+  rt->frame(0.02F);
+  EXPECT_FLOAT_EQ(fps->deltaTime, 0.0038F);  // 0.002 and a tenth of the 0.018 left
 }
 
 TEST_F(FPSDisplayTest, LabelSpansTheTopOfTheScreenAtOneFiftiethOfItsHeight) {
@@ -90,5 +128,22 @@
   EXPECT_EQ(fps->text(), "3.2 ms (313 fps)");
 }
 
+TEST_F(FPSDisplayTest, HiddenObjectNeitherDrawsNorAverages) {
+  rt->frame(0.02F);
+  const float average = fps->deltaTime;
+  // Hidden by its own flag, then by its parent's.
+  for (ViewObject* hidden : {&fps->object(), &rt->scene()->root()}) {
+    SCOPED_TRACE(hidden->path());
+    hidden->setActive(false);
+    for (int i = 0; i < 10; ++i) rt->frame(0.05F);
+    EXPECT_FALSE(drawnText().has_value());
+    EXPECT_EQ(fps->deltaTime, average);
+    hidden->setActive(true);
+    EXPECT_EQ(drawnText(), "2.0 ms (500 fps)") << "the average from before";
+  }
+  rt->frame(0.02F);
+  EXPECT_FLOAT_EQ(fps->deltaTime, 0.0038F);  // goes on from 0.002, not from 0
+}
+
 }  // namespace
 }  // namespace kv::test
